BoltGenerator trusts its numbers too much. A bolt end that is NaN or infinite goes into the paths, a finite end absurdly far away keeps generation busy until memory runs out, and a zero scale divides everything by zero. A bolt or branch with such an end, or a branch with a non-finite direction or length, should leave no path. Non-finite branching, spread, jaggedness, glow opacity and glow width should count as 0. A scale that is not positive and finite should draw nothing. Flashes should cope with non-finite or huge geometry. Ordinary input must render exactly as before.

The generator takes its geometry as plain doubles and starts computing with them at once. generateBolt pushes the start point into a path and takes differences to the end without asking whether either is a usable number. The drawing methods divide by scale in the same trusting way. The inputs come from effect settings, for example s.start and s.end for lightning and s.inverseScale for marble, so a bad preset or an overflow earlier in the arithmetic is enough to bring in a value that nothing here expects.

Two different failures hide in displaceBoltSegment. It computes h from the segment's differences and splits while h > stepLength. If a coordinate is NaN, h is NaN, the comparison is false, and the segment passes for a piece that is already short enough. If the coordinate is finite but enormous, the comparison works correctly, but the halving has to produce at least h / stepLength pieces, and that count has no upper limit.

Take a start at (0, 0) and a step length of 4. With the end at (NaN, 100), h is NaN, so the end probably joins the path unchanged and the rasterizer is asked to draw to it. With the end at (1e12, 0), at least 2.5e11 pieces are needed, and each of them adds a point of three doubles and a flag. That is far beyond any machine's memory. Under the new lines both ends fail isUsablePoint, generateBolt returns before it creates a path, and paths stays as it was.

For this reason a plain finiteness test on the ends is not enough. I want one limit that turns away NaN, infinity and absurd distances together, and std::fabs(v) <= kMaximumCoordinate does that, because the comparison is false for NaN as well. I set the limit at 1e7 full-resolution pixels. That is well past any document, and a bolt reaching that far still needs only millions of pieces at a step of 4. The radius goes through the same test, since a NaN radius is as useless to the drawing code as a NaN position.

The alternative would be to test inside the recursion and stop there. By then the path already has points, branches may already be stored, and the result would be half a bolt. Checking at the entrance leaves either the whole bolt or nothing. I leave the condition in displaceBoltSegment alone and only record there what it now relies on, because its own comment argues that the recursion ends and that argument needs a sensible h.

subdivideBolt is public and is called directly for electrify arcs, so it needs its own check. The start gets the same test as a bolt's ends. For the direction and the length I ask only for finite values. A very long finite length is legitimate, because the walk also ends when it leaves bounds. An infinite length can never be used up, and it probably leaves the taper without a meaningful radius as well.

The percentages in the constructor need a different answer. A NaN jaggedness does not make the bolt's position unknown; it only says nothing about its shape. I therefore let a non-finite branching, branchSpread or jaggedness count as 0. The constructor's comment already treats a jaggedness of 0 as valid input that leaves some turning, so the fallback stays within values the code is meant to handle. Finite percentages pass through finiteOrZero unchanged, and I deliberately do not clamp them, since that could change what an existing caller gets.

The scale is the third input. In prepareGlow, sigmaF is glowWidth / scale. With glowWidth 20 and scale 0 this is infinity, which passes the sigmaF >= 0.01f test and goes straight into glow->blur.setUp. Under the new lines isUsableScale(0) is false and prepareGlow returns null before it divides. With scale 2 the sigma is 10 both before and after.

renderTyped has the same division and gets the same check, but it returns without drawing. A negative scale belongs here too: glowWidth 20 at scale -2 gives a sigma of -10 today, and positions divided by such a scale would land mirrored around the origin. I call abortTester.checkAbort() inside that early return, so an aborted render still throws, while a normal render tests for abort exactly as often as it does now.

Glow opacity and glow width go through finiteOrZero in both prepareGlow and renderTyped. They have to agree, because a render may use a glow prepared from the same arguments. A width of 0 gives a sigma of 0, so prepareGlow returns null, and an opacity of 0 means that there is no glow to see. blurMarginFor reads its radius in the same way. Today an infinite radius goes into resamplingGaussianMargin, which returns an int and has no sensible value to give; afterwards the answer is the margin for a radius of 0.

drawEllipticalFlash has a smaller version of the problem. Its guard stops radii that are zero, negative or NaN, but it lets infinity through and does not look at the centre at all. It then converts the box edges to int before clipping them, and converting a double outside the range of int is undefined. With cx = 100 and rx = 3e9, the left edge is -2999999900, which no int holds. I clamp each edge to the image bounds while it is still a double and convert afterwards, so this flash gets a box as wide as the image. For edges that already fit an int, the covered pixels are the same as with the present intersect call.

drawVeins reports by result code, so I need to choose one for an unusable scale. kResultAborted and kResultOutOfMemory would both be untrue, and the code that calls it turns bad results into exceptions. I let it update progress to `to` and return kResultDone with the canvas untouched, which is probably how a call with no paths ends as well. The abort test still comes first, so an aborted call returns kResultAborted whatever its scale is.

For valid input nothing may move. The checks draw no random numbers, so the seeded sequences stay as they are, and finiteOrZero returns a finite value unchanged. A zero-length bolt, such as the one from (-50, -50) to the same point that the generator's tests already use, is finite and within the limit, so it still gets its path.

A test should pin both sides. NaN, infinite and 1e12 ends must leave paths empty, and so must a branch with an infinite length or a NaN direction. A generator built with a NaN jaggedness should give the same paths as one built with 0. render8 at scale 0 should leave the image unchanged, prepareGlow should return null there, and drawVeins should return kResultDone with an untouched canvas. blurMarginFor of infinity should equal blurMarginFor(0), and a NaN glow opacity should render like an opacity of 0.

@@ -40,14 +40,51 @@
 // A walk of zero or negative step would never end.
 constexpr double kMinimumStep = 0.01;
 
+// How far from 0 a path's ends may lie, in full-resolution pixels, and how large their radii may
+// be. Well past any document, yet near enough that a bolt reaching there still has a number of
+// pieces that fits in memory at ordinary step lengths.
+constexpr double kMaximumCoordinate = 1e7;
+
+// Whether a path can start or end at p. The comparisons are false for NaN and infinity, so these
+// are turned away together with points that are merely too far out.
+bool isUsablePoint(const BoltPoint& p) {
+    return std::fabs(p.x) <= kMaximumCoordinate && std::fabs(p.y) <= kMaximumCoordinate &&
+           std::fabs(p.radius) <= kMaximumCoordinate;
+}
+
+// Whether paths can be brought to image pixels by dividing by scale. Zero and NaN give no
+// position at all, a negative scale would mirror the bolts and an infinite one would pile them up
+// at the origin.
+bool isUsableScale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// A setting as it is used: one that is not a finite number counts as 0, which is valid for every
+// setting read through this.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The edge v of a box as an int within [low, high]. It is clamped while still a double, because
+// converting a value outside the range of int is undefined.
+int clampedEdge(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
 // Raises the samples towards peak by a fall-off that is 1 at the centre and 0 at the rim.
 void drawEllipticalFlash(SingleChannelImage<double>& image, double cx, double cy, double rx, double ry,
                          double peak) {
     if (!(rx > 0.0) || !(ry > 0.0))
         return;
-    Rect box(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-             static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)));
-    box.intersect(image.bounds());
+    // A flash without a finite place or extent has no fall-off to compute.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) || !std::isfinite(cy))
+        return;
+    // Clipped to the image edge by edge; a flash beside the image leaves an empty box.
+    const Rect& b = image.bounds();
+    const Rect box(clampedEdge(std::floor(cx - rx), b.left, b.right),
+                   clampedEdge(std::floor(cy - ry), b.top, b.bottom),
+                   clampedEdge(std::ceil(cx + rx), b.left, b.right),
+                   clampedEdge(std::ceil(cy + ry), b.top, b.bottom));
     for (int y = box.top; y < box.bottom; ++y) {
         double* row = image.rowPtr(y) + (box.left - image.bounds().left);
         const double v = (y - cy) / ry;
@@ -184,7 +221,11 @@
 
 BoltGenerator::BoltGenerator(const Rect& bounds_, double branching_, double branchSpread, double jaggedness,
                              double stepLength_)
-    : bounds(bounds_), branching(branching_) {
+    : bounds(bounds_), branching(finiteOrZero(branching_)) {
+    // A percentage that is not finite would spread into every angle and offset drawn from it, and
+    // from there into the points.
+    branchSpread = finiteOrZero(branchSpread);
+    jaggedness = finiteOrZero(jaggedness);
     // Percentages become walk parameters, with e running from 0.1 to 1 so that even a jaggedness
     // of 0 leaves some turning. At 50, d is 0.5 and e 0.55, which gives walkBias 2.016, maxTurn
     // 0.864 and displacement 0.1.
@@ -199,10 +240,15 @@
 }
 
 int BoltGenerator::blurMarginFor(double radius) {
-    return resamplingGaussianMargin(static_cast<float>(radius));
-}
-
+    // Read as the render reads its glow width, so that both mean the same glow.
+    return resamplingGaussianMargin(static_cast<float>(finiteOrZero(radius)));
+}
+
+// Adds the bolt and its branches to paths, or nothing at all when one of its ends is not usable:
+// a bolt cannot be drawn part of the way to a point that is nowhere.
 void BoltGenerator::generateBolt(const BoltPoint& start, const BoltPoint& end, bool taperEnd, int seed) {
+    if (!isUsablePoint(start) || !isUsablePoint(end))
+        return;
     BoltPath path;
     path.push_back({start.x, start.y, start.radius, true});
     BranchSchedule schedule(branching, seed);
@@ -234,6 +280,9 @@
     RandomGenerator g(seed);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double h = std::sqrt(dx * dx + dy * dy);
+    // This relies on generateBolt turning unusable ends away. A NaN would fail the test and pass
+    // for a piece that is short enough, and a length of 1e12 would be halved into more pieces than
+    // memory holds.
     if (h > stepLength) {
         // The offset is a share of the current length, so the bends shrink with the pieces. Even
         // at displacement 0.2 (jaggedness 100) a half is at most √(0.25 + 0.04) ≈ 0.54 of h, so
@@ -279,9 +328,14 @@
 
 // Walks a branch in steps of stepLength until its length is used up or it leaves bounds. Its
 // heading wanders but is pulled back towards d0 at every step. Child branches are stored before
-// their parent, and depth ends the nesting: a path at depth 4 starts no more.
+// their parent, and depth ends the nesting: a path at depth 4 starts no more. A start that is not
+// usable, or a direction or length that is not finite, adds no path.
 void BoltGenerator::subdivideBolt(const BoltPoint& start, double d0x, double d0y, double length, int seed,
                                   int depth) {
+    // The length needs no upper limit, since leaving bounds ends the walk too, but an infinite one
+    // has no share left to taper the radius by.
+    if (!isUsablePoint(start) || !std::isfinite(d0x) || !std::isfinite(d0y) || !std::isfinite(length))
+        return;
     BranchSchedule schedule(branching, seed);
     RandomGenerator t(seed);
     BoltPath path;
@@ -372,9 +426,10 @@
 }
 
 // Draws and blurs the glow of the whole limit once, so that several renders can share it. Returns
-// null when the sigma is below 0.01 or NaN, the limit is empty, or the blur would not reduce both
-// directions by at least 2; renderTyped then makes its own glow. renderTyped compares only the
-// limit, so the caller must pass the same scale, glow and shape settings to both.
+// null when the scale is not usable, the sigma is below 0.01, the limit is empty, or the blur would
+// not reduce both directions by at least 2; renderTyped then makes its own glow, or draws nothing
+// if the scale is the reason. renderTyped compares only the limit, so the caller must pass the same
+// scale, glow and shape settings to both.
 template <class T>
 std::shared_ptr<const BoltGlow>
 BoltGenerator::prepareGlow(const Rect& limit, double scale, double glowOpacity, double glowWidth,
@@ -382,8 +437,13 @@
                            const AbortTester& abortTester, ProgressUpdateSink* progress, double from,
                            double to) const {
     constexpr std::int32_t FS = SampleTraits<T>::full;
+    abortTester.checkAbort();
+    if (!isUsableScale(scale))
+        return nullptr;
+    // The same reading of the settings as in renderTyped, which may draw with this glow.
+    glowOpacity = finiteOrZero(glowOpacity);
+    glowWidth = finiteOrZero(glowWidth);
     const float sigmaF = static_cast<float>(glowWidth / scale);
-    abortTester.checkAbort();
     if (!(sigmaF >= 0.01f) || limit.isEmpty())
         return nullptr;
     auto glow = std::make_shared<BoltGlow>();
@@ -597,6 +657,15 @@
                                 ProgressUpdateSink* progress, double from, double to,
                                 const BoltGlow* sharedGlow) const {
     constexpr std::int32_t FS = SampleTraits<T>::full;
+    // Without a usable scale no bolt has a place in the image, so it stays as it is. An abort still
+    // throws, as it does on every other way out.
+    if (!isUsableScale(scale)) {
+        abortTester.checkAbort();
+        return;
+    }
+    // A glow setting that is not finite means no glow; the core is drawn all the same.
+    glowOpacity = finiteOrZero(glowOpacity);
+    glowWidth = finiteOrZero(glowWidth);
     const double sigma = glowWidth / scale;
     const float sigmaF = static_cast<float>(sigma);
     // Perspective flattens the flash, to a quarter of its width at 1. The peak stops growing at
@@ -688,6 +757,13 @@
     try {
         if (abortTester.isAborted())
             return kResultAborted;
+        // Without a usable scale there is nothing to draw, which is neither an abort nor a lack of
+        // memory: the call completes with the canvas untouched.
+        if (!isUsableScale(scale)) {
+            if (progress)
+                progress->update(to);
+            return kResultDone;
+        }
         for (const BoltPath& path : paths) {
             if (abortTester.isAborted())
                 return kResultAborted;
